When a token listing test finds a record that differs from the expected one, the failure gives only a memcmp result, plus an index for the full listing. Make the failure show the contents of both records, so the wrong field can be identified without a debugger.

Both record checks compare whole OtpTokenRecord values with std::memcmp and expect 0. That is the right strictness, because a stray byte anywhere in a record should fail. The diagnostics are poor, though: gtest can print only the integer that memcmp returned, and its sign says nothing about which field differs. The loop adds the index i, and the PIN record check adds nothing. A leaked seed, a wrong order and a wrong slot therefore all look the same in the output.

I keep the byte comparison and put it in a helper, sameRecord, which returns a testing::AssertionResult. Comparing field by field with separate EXPECT_EQ lines would also name the field, but it would need repeating for both checks and could miss bytes after the serial's terminator. With one helper, the condition for passing stays exactly memcmp equal to 0, and the text is built only on failure.

The serial and seed arrays need care. A record that was never written may have no NUL in its serial, so streaming it as a C string could read past the field. I build a std::string from the full array, drop only the trailing zero bytes and pass it through testing::PrintToString, which escapes unprintable bytes. Since the arrays have a fixed size, dropping trailing zeros hides no difference, and an all-zero seed prints as an empty string.

Suppose entry 1 lists serial A where B is expected. At present the failure shows some negative number against 0, and the index 1. With sameRecord it shows a listed line and an expected line that agree on slot 240, type 16 and the other fields, but read serial "A" and serial "B". An entry with 0xAA in every byte shows slot 2863311530 and a serial of 64 escaped bytes, so it is plainly unwritten. No new test case is needed, since the same records pass and fail as before.

@@ -77,6 +77,25 @@
     // VK1000001 is the serial of the key a default VirtualKeyDevice works on, as the tests pass it
     // by name.
     return slurp(fs::path(d.keyDir()) / "VK1000001.json");
+}
+
+// Compares whole records, byte for byte. A failure shows every field of both; serial and seed are
+// printed escaped and without their trailing zero bytes.
+testing::AssertionResult sameRecord(const OtpTokenRecord& got, const OtpTokenRecord& want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    const auto text = [](const auto& field) {
+        std::string s(std::begin(field), std::end(field));
+        return testing::PrintToString(s.erase(s.find_last_not_of('\0') + 1));
+    };
+    auto failure = testing::AssertionFailure();
+    for (const OtpTokenRecord* r : {&got, &want})
+        failure << (r == &got ? "\nlisted:   " : "\nexpected: ") << "slot " << r->slot << ", type "
+                << r->type << ", hash " << r->hash << ", digits " << r->digits << ", interval "
+                << r->interval << ", serial " << text(r->serial) << ", seed " << text(r->seed)
+                << ", seedLength " << r->seedLength;
+    return failure;
 }
 
 const OtpTokenRecord kHotp = token("VK100000101");
@@ -189,13 +208,13 @@
         expected[i].seedLength = 0;
     }
     for (int i = 0; i < VN_MAX_TOKENS; ++i)
-        EXPECT_EQ(std::memcmp(&gRecords[i], &expected[i], sizeof expected[i]), 0) << i;
+        EXPECT_TRUE(sameRecord(gRecords[i], expected[i])) << "entry " << i;
 
     const OtpTokenRecord pin = pinToken(std::string(48, 'R'));
     ASSERT_EQ(Personalize(pin)(d), VN_OK);
     ASSERT_EQ(d.OtpList(VN_SLOT_PIN_RECORD, gRecords), VN_OK);
     // Unlike VN_SLOT_ALL, the PIN slot answers the whole record, seed included.
-    EXPECT_EQ(std::memcmp(gRecords, &pin, sizeof pin), 0);
+    EXPECT_TRUE(sameRecord(gRecords[0], pin));
 }
 
 TEST(VirtualKeyPlugging, EveryCallNeedsExactlyOnePluggedKey)
